A source can end up with two strip charts. When a caller gets a chart from showPlot() without showing it and still holds it, the next showPlot() for the same key does not find that chart and builds another, so whatever the caller set up on the first one is missing from the window the operator sees. While a caller holds a source's chart, showPlot() should return that same chart, whether asked to show it or not. Once shown, it should be kept like any other shown chart, even after the caller lets go. An unshown chart should still be deleted with its last reference.

The strip chart part of showPlot() has two stages. It first walks mvCharts and returns the first chart whose curveStore() contains the key. If there is none, it makes a new tcStripChart, adds the source to it and wraps it in a QSharedPointer. The chart enters mvCharts only inside the `if (abShow)` block, and the comment above that block says that without abShow the caller holds the only reference.

The gap follows from this. A chart handed out with abShow false is in no list, so the next call with the same key cannot find it, although the window exists and is fed by the same source. The search covers the charts that the manager owns, while the question it should answer is whether the source already has a living chart.

Take a registered key K and an empty mvCharts. showPlot(K, false) returns chart A, and the caller keeps the pointer. With the present code, showPlot(K, true) finds nothing, builds chart B, shows B and appends it, so mvCharts has one entry, B, while A stays hidden with its own curves. If the caller had set Y limits on A, B does not have them. With the new code, the second call finds A, shows A and appends A, so mvCharts still ends with one entry, but it is the chart the caller holds.

Two calls with abShow false show the same problem without any window appearing. Today they return two separate charts for K, each with its own set of curves. Afterwards the second call returns A again, as long as the first pointer is still held. A caller can notice this, because two holders now share one chart, and that is the behaviour the task wants.

The simplest idea is to append every chart to mvCharts, shown or not. I reject it because mvCharts holds strong references: a chart that was never shown would then outlive its last caller, and the rule that dropping the reference deletes the window would be broken. keptChartCount() returns the size of mvCharts, so it would also start counting charts that nobody has shown.

What I need is a record that does not own the chart, which is the job of QWeakPointer. Such a reference alone is not enough here, though. The deleter asks a QPointer guard because the window may be destroyed by someone else while a shared pointer to it still exists. In that case the reference count is above zero, and toStrongRef() would return a pointer to a destroyed window. So each record, tsLentChart, pairs the weak reference with a QPointer to the window, and it counts as alive only while both are set.

The records have to live somewhere, and the class declaration stays as it is. The anonymous namespace already holds gpInstance, the pointer to the single manager, so a list next to it has the same scope and follows the same rule of use from the GUI thread only. The list must not outlive the manager it describes, so the destructor empties it in the branch that resets gpInstance. Emptying it drops only weak references and guards, so no window is destroyed there and holders keep their charts. A manager created later starts without them, which is right, because those charts may plot sources that the new manager does not know.

Dead records need no signal connection. pruneLentCharts() runs at the start of each search among the lent charts and removes records whose window is gone or whose reference count has reached zero. It walks backwards for the same reason as the handler for destroyed windows: a removal must not shift entries that are still to be checked. The list therefore grows only with charts that are really held, plus a few dead records until the next search. After pruning, lentChart() can dereference the window safely.

The order of the search matters. A holder can add further sources to its chart, since tcStripChart::addSource() is public, so a held chart may contain a key that a kept chart also has. Today the kept chart wins, because it is the only one searched. I keep that by searching mvCharts first and the lent charts only afterwards. Requests that find a kept chart today therefore get the same chart as before.

Building moves into buildChart(), with the guard and the deleter unchanged. Every new chart starts as a lent one. If the same call also shows it, it moves to mvCharts straight away, so there is a single path into the kept list, no matter which call built the chart. The move passes the window to pruneLentCharts(), so that a chart is never on both lists.

The connection to QObject::destroyed has to be made exactly once per kept chart. The condition `abShow && !bKept` ensures this: bKept is true only when the chart came from mvCharts, and a chart enters mvCharts in the same block that makes the connection. Showing A a second time only raises it. If A's window is destroyed later, the existing handler removes its entry from mvCharts, exactly as it does for a chart that was shown when it was built.

Lifetimes change in one respect. If the caller releases A after A has been shown, the window now stays, because mvCharts holds a reference. Until now that release deleted A, and B was the chart that stayed. If A was never shown, releasing the last pointer still runs the deleter and destroys the window, and the next request for K builds a fresh chart. The weak reference cannot delay this, because it does not count towards the strong references.

A test should hold the result of showPlot(K, false), check that keptChartCount() has not changed, and then check that showPlot(K, true) returns the same pointer and raises the count by one. Clearing both pointers should leave the window alive, which a QPointer can confirm. A second case should drop an unshown chart and check that the window is gone. A third should destroy the window of a held, unshown chart directly and check that the next call returns a different, valid chart, since that is the case the QPointer in the record exists for.

The comment at the top of the file says that a chart stays in mvCharts only if it was shown. That remains true but no longer covers every chart the manager knows about, so it should also mention the charts that are remembered without being owned. The menu action calls showPlot() with abShow true and ignores the result, so it needs no change. It simply shows the held chart when there is one.

@@ -1,9 +1,10 @@
 /*
  * Maps keys to plot sources and opens a window for a source on request. Sources enter through
  * addSource() and leave by themselves when destroyed. showPlot() picks the fixed window for the
- * two built-in sources and otherwise finds or builds a strip chart, which stays in mvCharts only
- * if it was shown. Measurements and temperature curves are passed on to the fixed windows, and
- * dropped when these do not exist.
+ * two built-in sources and otherwise finds or builds a strip chart. A chart that was shown stays in
+ * mvCharts; one that was only handed out is remembered in gvLentCharts, without being owned, while a
+ * caller holds it, so that its source does not get a second chart meanwhile. Measurements and
+ * temperature curves are passed on to the fixed windows, and dropped when these do not exist.
  */
 #include "plots/tcPlotManager.h"
 
@@ -15,15 +16,74 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSharedPointer>
+#include <QVector>
+#include <QWeakPointer>
 
 namespace
 {
 tcPlotManager *gpInstance = nullptr;
+
+// A chart handed out by showPlot() but not kept. The window is watched separately, because it may be
+// destroyed while a caller still holds the shared pointer.
+struct tsLentChart
+{
+    QPointer<tcStripChart> mpWindow;
+    QWeakPointer<tcStripChart> mpChart;
+};
+
+// The charts of gpInstance that only callers hold, in the order they were built; emptied with it.
+QVector<tsLentChart> gvLentCharts;
 
 // Beside the window the operator asked from, at its size hint, the first time.
 void showAndRaise(QWidget *apWindow)
 {
     tnWindows::showBeside(apWindow, QApplication::activeWindow());
+}
+
+// The first of the kept charts that plots the key; null when there is none.
+QSharedPointer<tcStripChart> keptChart(const QVector<QSharedPointer<tcStripChart>> &arCharts, const QUuid &acKey)
+{
+    for (const QSharedPointer<tcStripChart> &pChart : arCharts)
+        if (pChart && pChart->curveStore().contains(acKey))
+            return pChart;
+    return {};
+}
+
+// Forgets the lent charts whose window is gone or that nobody holds any more, and apKept, which from
+// now on is in mvCharts.
+void pruneLentCharts(const tcStripChart *apKept = nullptr)
+{
+    // Backwards, so that a removal does not shift entries still to be checked.
+    for (int i = gvLentCharts.size() - 1; i >= 0; --i) {
+        const tsLentChart &rLent = gvLentCharts.at(i);
+        if (!rLent.mpWindow || rLent.mpWindow.data() == apKept || rLent.mpChart.isNull())
+            gvLentCharts.removeAt(i);
+    }
+}
+
+// The first chart still held by a caller that plots the key; null when there is none.
+QSharedPointer<tcStripChart> lentChart(const QUuid &acKey)
+{
+    pruneLentCharts();
+    for (const tsLentChart &rLent : qAsConst(gvLentCharts))
+        if (rLent.mpWindow->curveStore().contains(acKey))
+            return rLent.mpChart.toStrongRef();
+    return {};
+}
+
+// A new chart of the source. It counts as lent until showPlot() keeps it.
+QSharedPointer<tcStripChart> buildChart(tcPlotSource *apSource)
+{
+    auto *pWindow = new tcStripChart;
+    pWindow->addSource(apSource);
+    // Whoever destroys the window first, the shared pointer never deletes it twice.
+    const QPointer<tcStripChart> cGuard(pWindow);
+    // The deleter ignores its argument and asks the guard, which Qt clears when the window is
+    // destroyed; delete on null then does nothing.
+    QSharedPointer<tcStripChart> pChart(pWindow, [cGuard](tcStripChart *) { delete cGuard.data(); });
+    gvLentCharts.append(tsLentChart{cGuard, pChart});
+    return pChart;
 }
 } // namespace
 
@@ -56,8 +116,11 @@
 
 tcPlotManager::~tcPlotManager()
 {
-    if (gpInstance == this)
+    if (gpInstance == this) {
         gpInstance = nullptr;
+        // Callers keep the charts they hold; the next registry starts without them.
+        gvLentCharts.clear();
+    }
     mpChartZar.reset();
     mpChartTemp.reset();
     // Released outside the list: a window's destruction removes itself from mvCharts.
@@ -108,25 +171,21 @@
             showAndRaise(pWindow);
         return {};
     }
-    for (const QSharedPointer<tcStripChart> &pChart : qAsConst(mvCharts)) {
-        if (pChart && pChart->curveStore().contains(acKey)) {
-            if (abShow)
-                showAndRaise(pChart.data());
-            return pChart;
-        }
-    }
-    auto *pWindow = new tcStripChart;
-    pWindow->addSource(pSource);
-    // Whoever destroys the window first, the shared pointer never deletes it twice.
-    const QPointer<tcStripChart> cGuard(pWindow);
-    // The deleter ignores its argument and asks the guard, which Qt clears when the window is
-    // destroyed; delete on null then does nothing.
-    QSharedPointer<tcStripChart> pChart(pWindow, [cGuard](tcStripChart *) { delete cGuard.data(); });
-    // Without abShow the caller holds the only reference, and dropping it deletes the window.
-    if (abShow) {
-        showAndRaise(pWindow);
+    // Kept charts go first, then those that callers still hold.
+    QSharedPointer<tcStripChart> pChart = keptChart(mvCharts, acKey);
+    const bool bKept = !pChart.isNull();
+    if (!bKept)
+        pChart = lentChart(acKey);
+    if (!pChart)
+        pChart = buildChart(pSource);
+    if (abShow)
+        showAndRaise(pChart.data());
+    // A chart never shown lives on its callers' references, and dropping the last one deletes the
+    // window. The first time it is shown it moves to mvCharts, whichever call built it.
+    if (abShow && !bKept) {
+        pruneLentCharts(pChart.data());
         mvCharts.append(pChart);
-        connect(pWindow, &QObject::destroyed, this, [this](QObject *apGone) {
+        connect(pChart.data(), &QObject::destroyed, this, [this](QObject *apGone) {
             // Backwards, so that a removal does not shift entries still to be checked.
             for (int i = mvCharts.size() - 1; i >= 0; --i)
                 if (mvCharts.at(i).data() == apGone)
